The ZELDELETEDOC? command ignores any database named in its parameters. "docs=7&dbname=News" deletes document 7 even when it belongs to another database, although deletion by reference accepts "zeldbname=" and "dbname=" and respects them. When a deletion by id or id range names a database, delete just the listed documents that belong to it. A database that is unknown or already deleted should make the command bad, with a warning and nothing deleted. Commands without a database keep working as they do now. In both commands, running out of memory while reading the name should refuse the command instead of widening it.

indexcmdDeleteDoc checks that the parameters contain "docs=", reads that value, and goes on to the node table. It does not look at "zeldbname=" or "dbname=", so a command that names a database is accepted and the name has no effect. Both the single id and the id range go directly to nodetableQueueDeletion, which receives only the table and the id. At that point the name is already lost.

This matters because ids are easy to get wrong. A range is a guess about which documents lie between two numbers, and ids from several databases can probably be mixed within one range. Someone who writes "docs=range=[5,8]&dbname=News" clearly expects the name to protect the other databases. Today all four ids are passed to the queueing call, whatever database they belong to.

indexcmdDeleteRefEx already has the behaviour I want for the name. It tries "zeldbname=" first, falls back to "dbname=" when the first gives nothing, looks the name up with databaseFind, and turns an unknown or deleted database into INDEXQ_STATUS_BAD_COMMAND. I could repeat those lines in indexcmdDeleteDoc, but then two copies of the key order and of the refusal rule could drift apart. I prefer to move them into one helper, readDatabase, which both handlers call. It writes -1 when no database is named, and it returns false when the command must be refused.

While moving that code I see that it ignores the result of indexcmdGetParam. If memory runs out while the name is copied, dbName stays NULL, database stays -1, and the deletion covers any database. That is the widening which the comment there says an unknown name must not cause. readDatabase therefore treats INDEXCMD_ERR_MEMORY as a refusal. It must not treat INDEXCMD_ERR_ARGUMENT the same way, because that is also the answer for NULL or empty parameters. In that case indexcmdDeleteRefEx should still reach its own check of "docs=".

The second need is to compare a document's database before it is queued. nodetableGetDatabase looks like the obvious call, but its declaration does not say what it returns for an id outside the table. I would rather copy the record under the read lock with nodetableGetRecord, after checking the id against the node count in the header, because then an id outside the table is simply not held. The lock covers only the check and the copy, and it is released before nodetableQueueDeletion is called. This goes into queueInDatabase, which returns 0 for a document that lies elsewhere and otherwise returns what the queueing call returns.

When the database is negative, queueInDatabase skips the record check and calls nodetableQueueDeletion at once. A command without a database therefore makes the same queueing calls as before and takes no additional lock here. An empty value, as in "docs=7&dbname=", counts as no name, which is also how the deletion by reference treats it today.

Take "docs=7&dbname=News" when News exists and document 7 belongs to another database. Under the present lines the id goes to nodetableQueueDeletion, and if that call accepts it, the log says "Deleted document 7." Under the new lines readDatabase yields the number of News, the record of document 7 shows a different database, and queueInDatabase returns 0. The existing else branch then logs "Failed to delete document 7.", which is accurate enough that I add no further message.

Now take "docs=range=[5,8]&dbname=News" in a table that reaches past id 8, with live documents 5 and 7 in News and 6 and 8 elsewhere. At present the loop makes four queueing calls, and if each of them returns 1, the log reports "4 Documents Deleted". With the new lines only 5 and 7 reach the queueing call, so the sum is 2. The log line needs no change, because it already reports the added results and not the width of the range.

The refusal has to happen before any item is handled, since a command with a wrong name must delete nothing. I place it after the test for "docs=" and before that value is copied, so the early return has nothing to free. It logs a warning as well, because an operator who mistypes a name should learn why no document went away. The wording says that no usable database is named, which is also true when the name cannot be read for lack of memory.

The name is read by the same rule as in the deletion by reference, and that includes its limits. indexcmdGetParam ends a value at the first blank, so "dbname=My News" is read as "My" and is refused unless a database of that name exists. I keep this, because the two commands should agree on what a parameter string means. A stricter outcome is also the safe one here, as nothing is deleted under a name that is not found.

One change in behaviour remains for existing senders. A command that carries an unknown database beside its ids succeeds today and is refused from now on, and one that carries a valid name may delete fewer documents. That is the purpose of the change. Index jobs also use this handler, with -1 as the id and inlineCall set, so the rule covers their deletions too. Whether any job passes a database name along is still to be checked.

Tests should pin down a single id inside and outside the named database, a range that crosses two databases, and both spellings of the key. An unknown name must give -5 and leave the listed document undeleted, and so must the name of a deleted database. A command without a name should still delete ids from different databases together. For the deletion by reference, an unknown database must still give -5, and NULL parameters must still be refused, since that code now goes through readDatabase.

@@ -278,6 +278,46 @@
   *last = readNumber(comma + 1);
   *lastText = comma + 1;
   return kRangeItem;
+}
+
+// The number of the database a command names with "zeldbname=" or "dbname="
+// into *database, -1 (any database) when it names none. False when the
+// command must be refused: the name is unknown, belongs to a deleted
+// database or could not be read for lack of memory.
+bool readDatabase(const char *parameters, int32_t *database) {
+  *database = -1;
+  char *name = nullptr;
+  int rc = indexcmdGetParam(parameters, "zeldbname=", 10, &name);
+  if (rc == INDEXCMD_OK && (!name || !*name)) {
+    std::free(name);
+    name = nullptr;
+    rc = indexcmdGetParam(parameters, "dbname=", 7, &name);
+  }
+  // Empty parameters give INDEXCMD_ERR_ARGUMENT and simply name no database. A name lost to a
+  // memory error is different: going on with -1 would widen the deletion to the other databases.
+  bool usable = rc != INDEXCMD_ERR_MEMORY;
+  if (name && *name) {
+    *database = databaseFind(name);
+    usable = *database != DATABASE_NOT_FOUND && !databaseIsDeleted(*database);
+  }
+  std::free(name);
+  return usable;
+}
+
+// Queues the document for deletion when it belongs to the database (any when
+// negative): the result of the queueing call, or 0 for a document that lies
+// elsewhere or outside the table.
+int32_t queueInDatabase(NodeTable *table, uint32_t id, int32_t database) {
+  if (database >= 0) {
+    if (!table) return 0;
+    NodeRecord r{};
+    // The lock is released before the queueing call; the comparison uses the copied record.
+    nodetableReadLock(table);
+    bool held = id < table->header[NODETABLE_H_NODES] && nodetableGetRecord(table, id, &r);
+    nodetableReadUnlock(table);
+    if (!held || r.database != database) return 0;
+  }
+  return nodetableQueueDeletion(table, id);
 }
 
 }  // namespace
@@ -650,25 +690,15 @@
 int32_t indexcmdDeleteRefEx(DeferredDeleteList *list, const char *parameters, int32_t id, int inlineCall) {
   // Inline calls pass -1 as the id and have no queue entry, so they must not write a status.
   if (!inlineCall) indexqueueSetStatus(id, 0, 1);
-  char *field = nullptr, *dbName = nullptr, *docs = nullptr;
+  char *field = nullptr, *docs = nullptr;
   int32_t *fieldIds = nullptr;
   int32_t result = INDEXQ_STATUS_SUCCESS;
   try {
     indexcmdGetParam(parameters, "field=", 6, &field);
-    indexcmdGetParam(parameters, "zeldbname=", 10, &dbName);
-    if (!dbName || !*dbName) {
-      std::free(dbName);
-      dbName = nullptr;
-      indexcmdGetParam(parameters, "dbname=", 7, &dbName);
-    }
-    // -1 stands for any database. It is kept only when no database was named: an unknown or
-    // deleted name ends the command as a bad one, and does not widen the deletion to the other
-    // databases.
+    // An unknown or deleted name ends the command as a bad one, and does not widen the deletion to
+    // the other databases.
     int32_t database = -1;
-    if (dbName && *dbName) {
-      database = databaseFind(dbName);
-      if (database == DATABASE_NOT_FOUND || databaseIsDeleted(database)) result = INDEXQ_STATUS_BAD_COMMAND;
-    }
+    if (!readDatabase(parameters, &database)) result = INDEXQ_STATUS_BAD_COMMAND;
     if (result == INDEXQ_STATUS_SUCCESS) {
       indexcmdGetParam(parameters, "docs=", 5, &docs);
       if (!docs || !*docs) {
@@ -738,7 +768,6 @@
   // The single way out for success, refusal and memory errors. Values never read are still NULL,
   // which free accepts.
   std::free(field);
-  std::free(dbName);
   std::free(docs);
   std::free(fieldIds);
   return result;
@@ -752,6 +781,14 @@
 int32_t indexcmdDeleteDoc(const char *parameters, int32_t id, int inlineCall) {
   if (!inlineCall) indexqueueSetStatus(id, 0, 1);
   if (!parameters || !strFindNoCase(parameters, "docs=")) return INDEXQ_STATUS_BAD_COMMAND;
+  // A named database limits the deletion to its own documents: "docs=7&dbname=News" leaves
+  // document 7 alone when it belongs to another database. A name that cannot be used refuses the
+  // whole command before any item is handled.
+  int32_t database = -1;
+  if (!readDatabase(parameters, &database)) {
+    elogIndex(LOG_LEVEL_WARNING, "Warning: No usable database named. No documents were deleted.\n");
+    return INDEXQ_STATUS_BAD_COMMAND;
+  }
   char *docs = nullptr;
   if (indexcmdGetParam(parameters, "docs=", 5, &docs) != INDEXCMD_OK) return INDEXQ_STATUS_BAD_COMMAND;
   NodeTable *table = engineTable();
@@ -779,11 +816,11 @@
         // With "range=[10,500]" and a node count of 21, the last id is 20 and the loop visits 10
         // to 20. Without that limit, a range up to INT32_MAX would make about two thousand million
         // calls.
-        for (int64_t n = a; n <= last; n++) queued += nodetableQueueDeletion(table, static_cast<uint32_t>(n));
+        for (int64_t n = a; n <= last; n++) queued += queueInDatabase(table, static_cast<uint32_t>(n), database);
         elogIndex(LOG_LEVEL_NORMAL, "%d Documents Deleted\n", queued);
       } else if (isDigit(*p)) {
         int32_t n = readNumber(p);
-        if (nodetableQueueDeletion(table, static_cast<uint32_t>(n)))
+        if (queueInDatabase(table, static_cast<uint32_t>(n), database))
           elogIndex(LOG_LEVEL_FULL, "Deleted document %d.\n", n);
         else
           elogIndex(LOG_LEVEL_NORMAL, "Failed to delete document %d.\n", n);
